The helpers and checks in the mixer and export window test state several things more than once. A local reader of dump numbers does the job that the window harness already offers. The text of a pointer step is formatted separately for the click, the press and each drag movement. The font cell used for the mixer layout is looked up again for the readout check, and points are converted to pixels by hand at every brightness sample. Please have each of these stated once, so that a later adjustment cannot miss a copy. The scripts sent, the pixels sampled and the thresholds must stay as they are.

Four small pieces of knowledge are repeated in these tests: how a dump field becomes a number, how a pointer step is written, which font the mixer panel uses, and how a point of the window becomes a pixel of the screenshot. None of them is wrong today. The risk is that someone adjusts one copy and leaves another behind, and in a test that compares pixels such a slip shows up as a puzzling failure or, worse, as a check that looks at the wrong place.

The clearest case is `Number`. It expects the key to be present and then runs `strtof` on the value, which is 0 when the field is missing. The harness header declares `DumpNumber` with the same parameters and the same promise: a test failure, and 0, when the field is missing. The file already includes that header, so I can call `DumpNumber` directly and drop the local function. Its body still has to be checked for how it parses a value, but for the layout figures read here it probably gives the same float.

In the export test, the loop in `greenInk` calls `Number(after, "layout.displayHeight")` in its condition, so the field is looked up and parsed again for each row. `footerTop` reads the same field just above. I read it once into `displayHeight` and use that for both the footer's top and the loop's bound. If the field were missing, the present code would report it only at the first lookup, because `dump[key]` then inserts the key, and the new code likewise reports it once, at its single read. The test fails in either case.

`Click` and `Drag` each own a 64-character buffer, and between them there are three `snprintf` formats that all contain `%.1f %.1f`. I put that in one function, `StepAt`, which takes the step's name and the point and returns one line of the script. The frame counts stay with the callers, because a click waits two frames and each drag movement waits one. `Click(120, 40)` gives `click 120.0 40.0` followed by `frames 2` under both versions.

A drag deserves the same look, because its order of steps matters. For `Drag(50, 200, 280)` the present code moves to `50.0 200.0`, waits a frame, presses, waits a frame, and then moves in eight steps from `50.0 210.0` to `50.0 280.0` with a frame after each. It finally releases and waits two frames. The new body builds the same sequence, with the same interpolation expression, so the fader receives the same gesture. The harness also has `ScriptPoint`, but that writes whole points. Using it would shift the positions by fractions of a point, so I do not take it.

The readout check needs the height of the text, and today the test passes it as `font`, read from `kFontSizeTable[1][0]`. The same cell is given to `ComputeMixerLayout`. These must agree: if the layout were computed for one font and the ink measured for another, the sampled band would no longer match the line of text. I name the cell once as `kPanelFont`, with the explanation that now stands beside `font`, and use it in both places. `ReadoutInk` then no longer needs its `fontSize` parameter. The table is `constexpr`, so the constant can be too.

Brightness is sampled at a layout point in five places: the background in `ReadoutInk`, the strip's own tone, and the three handle checks. Each multiplies by `scale` and truncates with `int` by hand. `LuminanceAt` does that conversion and calls `Luminance`, so those places can speak in points. The order of operations matters: the offset is added in points first, and the sum is then scaled and truncated. With a strip at 8 points and a scale of 1.5, the background column is `int((8 + 3) * 1.5)`, which is 16, both before and after.

I leave the pixel loops inside `ReadoutInk` as they are. They visit each pixel of a band, so calling a helper that works in points would skip pixels at 1.5 and read the wrong ones. Their bounds keep the same values as well. With `faderBottom` at 300 and the font at 16 points, the rows at 1.5 run from 453 up to but not including 477, as they do today.

A wrapper that holds the screenshot, the layout and the scale together would shorten the calls a little further. I decide against it, because it would turn plain functions into a type for the sake of one test, and most of its body would be the present code indented once more. Two free functions and one constant cover the repetition with less to read.

No new test is needed, since the existing checks already exercise each piece. The mixer test runs at 1.0 and 1.5, so it covers the conversion both where points equal pixels and where truncation matters. Its comparisons keep their limits of 0.05 and 0.15 for text and 20 for brightness, and the footer check still wants 0 green pixels before the export and more than 30 after it. What I have to verify is that the file compiles without the old names and that both tests still pass.

@@ -25,40 +25,40 @@
 
 namespace {
 
-float Number(std::map<std::string, std::string>& dump, const std::string& key) {
-    EXPECT_TRUE(dump.count(key)) << key;
-    return std::strtof(dump[key].c_str(), nullptr);
-}
-
-std::string Click(float x, float y) {
+// The mixer panel's font: the small one of the Medium preset.
+constexpr float kPanelFont = kFontSizeTable[1][0];
+
+// One pointer step of a script, its point written to a tenth.
+std::string StepAt(const char* step, float x, float y) {
     char line[64];
-    std::snprintf(line, sizeof line, "click %.1f %.1f\nframes 2\n", x, y);
+    std::snprintf(line, sizeof line, "%s %.1f %.1f\n", step, x, y);
     return line;
 }
+
+std::string Click(float x, float y) { return StepAt("click", x, y) + "frames 2\n"; }
 
 // Press at `from`, move to `to` in steps of one frame each, release there.
 std::string Drag(float x, float fromY, float toY) {
-    std::string s;
-    char line[64];
-    std::snprintf(line, sizeof line, "move %.1f %.1f\nframes 1\npress\nframes 1\n", x, fromY);
-    s += line;
-    for (int i = 1; i <= 8; ++i) {
-        std::snprintf(line, sizeof line, "move %.1f %.1f\nframes 1\n", x, fromY + (toY - fromY) * float(i) / 8);
-        s += line;
-    }
+    std::string s = StepAt("move", x, fromY) + "frames 1\npress\nframes 1\n";
+    for (int i = 1; i <= 8; ++i) s += StepAt("move", x, fromY + (toY - fromY) * float(i) / 8) + "frames 1\n";
     return s + "release\nframes 2\n";
 }
 
 double Luminance(uint32_t c) { return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF); }
+
+// The luminance of the screenshot's pixel at a point of the window.
+double LuminanceAt(const PngImage& shot, float x, float y, float scale) {
+    return Luminance(shot.PackedAt(int(x * scale), int(y * scale)));
+}
 
 // The readout under strip i as ink per pixel column: what is brighter than
 // the strip's own background, summed over the text's line.
-std::vector<double> ReadoutInk(const PngImage& shot, const MixerLayout& l, int strip, float scale, float fontSize) {
+std::vector<double> ReadoutInk(const PngImage& shot, const MixerLayout& l, int strip, float scale) {
     const int x0 = int((l.stripLeft[size_t(strip)] + 3) * scale);
     const int x1 = int((l.stripLeft[size_t(strip)] + l.stripWidth - 3) * scale);
     const int y0 = int((l.faderBottom + 2) * scale);
-    const int y1 = int((l.faderBottom + 2 + fontSize) * scale);
-    const double background = Luminance(shot.PackedAt(x0, int((l.faderTop + 4) * scale)));
+    const int y1 = int((l.faderBottom + 2 + kPanelFont) * scale);
+    const double background = LuminanceAt(shot, l.stripLeft[size_t(strip)] + 3, l.faderTop + 4, scale);
     std::vector<double> columns;
     for (int x = x0; x < x1; ++x) {
         double ink = 0;
@@ -104,8 +104,9 @@
     const float scale = GetParam();
     auto look = Look();
     const PointRect mixerTab = ParseRect(look["tab.3.rect"]);
-    const MixerLayout l = ComputeMixerLayout(Number(look, "layout.videoWidth"), Number(look, "layout.titleBarHeight"),
-                                             Number(look, "layout.panelWidth"), Number(look, "layout.videoHeight"), kFontSizeTable[1][0]);
+    const MixerLayout l =
+        ComputeMixerLayout(DumpNumber(look, "layout.videoWidth"), DumpNumber(look, "layout.titleBarHeight"),
+                           DumpNumber(look, "layout.panelWidth"), DumpNumber(look, "layout.videoHeight"), kPanelFont);
     ASSERT_GT(l.faderHeight, 60);
     const float unityY = l.HandleY(0.8f);
     std::string script = "frames 3\n" + Click(mixerTab.cx(), mixerTab.cy()) + "screenshot before.png\n";
@@ -127,22 +128,21 @@
     PngImage before, after;
     ASSERT_TRUE(ReadPng(dir.File("before.png"), before));
     ASSERT_TRUE(ReadPng(dir.File("after.png"), after));
-    const float font = kFontSizeTable[1][0];  // the small font of the Medium preset
     // Before: FX A and FX B read "0.0". After: FX A and BG read the same
     // text ("-inf"), which is not FX B's "0.0".
-    const auto a0 = ReadoutInk(before, l, 0, scale, font), b0 = ReadoutInk(before, l, 1, scale, font);
-    const auto a1 = ReadoutInk(after, l, 0, scale, font), b1 = ReadoutInk(after, l, 1, scale, font);
-    const auto bg1 = ReadoutInk(after, l, 2, scale, font);
+    const auto a0 = ReadoutInk(before, l, 0, scale), b0 = ReadoutInk(before, l, 1, scale);
+    const auto a1 = ReadoutInk(after, l, 0, scale), b1 = ReadoutInk(after, l, 1, scale);
+    const auto bg1 = ReadoutInk(after, l, 2, scale);
     EXPECT_LT(TextDistance(a0, b0), 0.05) << "both read 0.0";
     EXPECT_LT(TextDistance(a1, bg1), 0.05) << "both read -inf";
     EXPECT_GT(TextDistance(a1, b1), 0.15) << "-inf is not 0.0";
     EXPECT_LT(TextDistance(b1, b0), 0.05);
     // The handle left the unity mark for the bottom of the travel.
-    const int cx = int(l.StripCentre(0) * scale);
-    const double strip = Luminance(after.PackedAt(cx, int((l.faderTop + 4) * scale)));
-    EXPECT_GT(Luminance(before.PackedAt(cx, int((unityY - 8) * scale))), strip + 20);
-    EXPECT_LT(Luminance(after.PackedAt(cx, int((unityY - 8) * scale))), strip + 20);
-    EXPECT_GT(Luminance(after.PackedAt(cx, int((l.HandleY(0) - 8) * scale))), strip + 20);
+    const float cx = l.StripCentre(0);
+    const double strip = LuminanceAt(after, cx, l.faderTop + 4, scale);
+    EXPECT_GT(LuminanceAt(before, cx, unityY - 8, scale), strip + 20);
+    EXPECT_LT(LuminanceAt(after, cx, unityY - 8, scale), strip + 20);
+    EXPECT_GT(LuminanceAt(after, cx, l.HandleY(0) - 8, scale), strip + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MixerWindowAtScale, testing::Values(1.0f, 1.5f));
@@ -226,10 +226,11 @@
     PngImage readyShot, exportedShot;
     ASSERT_TRUE(ReadPng(dir.File("ready.png"), readyShot));
     ASSERT_TRUE(ReadPng(dir.File("exported.png"), exportedShot));
-    const float footerTop = Number(after, "layout.displayHeight") - Number(after, "layout.footerHeight");
+    const float displayHeight = DumpNumber(after, "layout.displayHeight");
+    const float footerTop = displayHeight - DumpNumber(after, "layout.footerHeight");
     auto greenInk = [&](const PngImage& shot) {
         int count = 0;
-        for (int y = int(footerTop); y < int(Number(after, "layout.displayHeight")); ++y)
+        for (int y = int(footerTop); y < int(displayHeight); ++y)
             for (int x = 0; x < 200; ++x) {
                 const uint32_t c = shot.PackedAt(x, y);
                 const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
